The texture tests barely cover image data kept in an external resource file. The external location is checked for one little-endian file on platform 13, so a mistake in reading its offset, size or path from a big-endian file, or from a little-endian file on platform -2, would go unnoticed. Please cover both for engine versions 2017.4.3f1 and 5.3.0f1, including where the stream stops. A location cut off inside its path, or before its path length, size or offset, should be shown to raise EndOfDataError. Textures with inline data should be shown to report no external path.

ExternalDataIsLeftUnread builds its file with sampleFile(17, false, "2017.4.3f1"), which means generation 17, little-endian, and the fixture's default platform 13. It then checks the offset, the size, image_data_size and the path. That is a sound description of the plain case, but it covers one byte order and one platform. It also says nothing about where the stream stands afterwards, so a reader that skipped or repeated something after the path would still pass.

The location is the part of the object where these conditions matter. It consists of three 32-bit values (the offset, the size and the path length) followed by the path text. Platform -2 places one 32-bit value and two references at the start of the object, which moves everything after them. I therefore want the location read from a big-endian file and from a platform -2 file. I also want both repeated for 5.3.0f1, because 2017.4.3f1 has two extra 32-bit values after the wrap mode that 5.3.0f1 should lack.

I keep the present test as the plain case, add the stream position check to it, and put the variations in a second test. Turning the present test into a loop would also work, but it would bury the simplest example under case handling. For the new test I choose the offset 0x01020304 and the size 0x00050607, because their bytes are all different. Stored big-endian, the offset is 01 02 03 04; a reader in the wrong order would return 0x04030201, and the check would show exactly that. The present lines never give the reader such a file, so they cannot reveal the mistake.

I pair platform 13 with big-endian and platform -2 with little-endian, and do not try every combination. The reader probably works out the byte order from how the platform value looks, and -2 stored big-endian would probably be ambiguous to it. I have no firm ground for an expectation there, so the comment states the pairing and the test makes no claim about the other one. Checking f->platform first also separates a failure in the file header from a failure in the texture.

Truncation needs its own test. DataShortOfItsSizeRaisesEndOfData shortens objects whose 32 data bytes stand at the end, so it says nothing about a shortened location. The default path has 25 characters and is padded to 28 bytes, with 4 bytes each for its length, the size and the offset before it. Removing 32, 36 or 40 bytes therefore takes away the length, then the size, then the offset, and the next 32-bit read has to fail.

A cut of 16 is the more interesting input. It leaves 12 bytes of the path while the stored length still says 25. ReadAlignedString does not raise in that situation: it returns empty text when the length is not less than the bytes left. An empty path means that the data is inline with the size just read, so the reader asks for 65536 bytes with only 12 left and raises EndOfDataError. The result is right, but it comes about indirectly, so it deserves a check. A cut of 1 or 2 bytes removes only padding and leaves the text readable, so I do not expect an error there and leave those cuts out.

The inline side needs a small complement. The header promises that path is empty when the data is inline, yet the layout test checks the 64 bytes and their size without looking at path, and so does the test where size 0 is followed by an empty path. In the second case image_data_size is 3 and the location fields really are read, so checking path there confirms that the reader took the inline branch with no leftover text.

Only tests change, and every existing check stays. The new checks use fixture functions and public members that the tests already rely on, so no support code has to follow. Each loop names its case in the failure output, through SCOPED_TRACE for version and platform and through the cut value for truncation, so a failure points directly at the file that caused it.

@@ -78,6 +78,7 @@
             EXPECT_EQ(tex.image_data_size, 64);
             ASSERT_TRUE(tex.d.has_value());
             EXPECT_EQ(*tex.d, t.data);
+            EXPECT_TRUE(tex.path.empty());
             EXPECT_EQ(tex.m_WrapMode, 1);
             // A field absent from the layout stays 0. Likewise m_MipCount is set only by the
             // 32-bit form, not by the one-byte flag.
@@ -91,6 +92,7 @@
     }
 }
 
+// The plain case: little-endian, platform 13. The test after it varies both.
 TEST(Texture2D, ExternalDataIsLeftUnread) {
     fx::SerializedLayout s = fx::sampleFile(17, false, "2017.4.3f1");
     fx::TextureDesc t;
@@ -106,6 +108,34 @@
     // The object's own data size is 0, so this value comes from the external size.
     EXPECT_EQ(tex.image_data_size, 65536);
     EXPECT_EQ(tex.path, t.externalPath);
+    EXPECT_EQ(f->a_Stream.Position(), f->preloadTable[0].Offset + f->preloadTable[0].Size);
+}
+
+// Platform 13 is stored big-endian and -2 little-endian, paired as in the layout test.
+TEST(Texture2D, ExternalLocationFollowsByteOrderAndPlatform) {
+    for (const char* version : {"2017.4.3f1", "5.3.0f1"}) {
+        for (bool minus2 : {false, true}) {
+            SCOPED_TRACE(std::string(version) + (minus2 ? " platform -2" : ""));
+            fx::SerializedLayout s = fx::sampleFile(17, !minus2, version);
+            if (minus2) s.platform = -2;
+            fx::TextureDesc t;
+            t.external = true;
+            // All bytes differ, so a value read in the wrong order would show.
+            t.externalOffset = 0x01020304;
+            t.externalSize = 0x00050607;
+            fx::addTexture(s, 1, t, minus2);
+            const auto f = parse(fx::buildSerializedFile(s));
+            ASSERT_TRUE(f->valid);
+            EXPECT_EQ(f->platform, minus2 ? -2 : 13);
+            const US::T2D tex(f->preloadTable[0]);
+            EXPECT_FALSE(tex.d.has_value());
+            EXPECT_EQ(tex.offset, 0x01020304u);
+            EXPECT_EQ(tex.size, 0x00050607u);
+            EXPECT_EQ(tex.image_data_size, 0x00050607);
+            EXPECT_EQ(tex.path, t.externalPath);
+            EXPECT_EQ(f->a_Stream.Position(), f->preloadTable[0].Offset + f->preloadTable[0].Size);
+        }
+    }
 }
 
 TEST(Texture2D, SizeZeroWithAnEmptyPathReadsInlineWithTheSizeJustRead) {
@@ -125,6 +155,7 @@
     ASSERT_TRUE(tex.d.has_value());
     EXPECT_EQ(*tex.d, (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(tex.image_data_size, 3);
+    EXPECT_TRUE(tex.path.empty());
 }
 
 TEST(Texture2D, DataOutlivesTheBundleAndFileItCameFrom) {
@@ -153,6 +184,24 @@
     EXPECT_EQ(*tex->d, t.data);
 }
 
+TEST(Texture2D, ExternalLocationCutShortRaisesEndOfData) {
+    // The object ends with offset, size and path length, 4 bytes each, and the path padded to 28.
+    // A cut of 16 leaves too little of the path, which then reads as empty, so 65536 inline bytes
+    // are wanted. The other cuts also remove the length, the size and the offset in turn.
+    for (int cut : {16, 32, 36, 40}) {
+        fx::SerializedLayout s = fx::sampleFile(17, false, "2017.4.3f1");
+        fx::TextureDesc t;
+        t.external = true;
+        t.externalSize = 65536;
+        auto bytes = fx::textureData(t, fx::layoutFor(s.version, 17), false);
+        bytes.resize(bytes.size() - size_t(cut));
+        fx::addObject(s, 1, 28, bytes);
+        const auto f = parse(fx::buildSerializedFile(s));
+        ASSERT_TRUE(f->valid);
+        EXPECT_THROW(US::T2D{f->preloadTable[0]}, EndOfDataError) << cut;
+    }
+}
+
 TEST(Texture2D, DataShortOfItsSizeRaisesEndOfData) {
     // With 32 data bytes at the end, cuts of 1 and 16 shorten the data, while 40 also removes the
     // 4-byte size and the 4 bytes before it.
